Storing a pair in OVBidirectionalDictionary is not safe when memory runs out. setObjectForKey first drops the pairs that held the key or the object, and only then asks for the memory that the new entries need. If an allocation fails there, the old pairs are lost, and the new pair can end up findable by its key but not by its object, which a later removal does not expect. A store that throws should leave every stored pair in place and findable both ways. Successful stores should give the same pairs as today.

setObjectForKey copies the two texts into a shared Pair, removes the pair that held the key, removes the pair that held the object, and then calls emplace on _dictionary and on _inverse. Each emplace allocates a map node and may also allocate a larger bucket array, so each of them can throw std::bad_alloc. By that time the removals have already happened, and nothing in the function puts the old pairs back.

There are two distinct bad outcomes. If the first emplace throws, the dictionary has lost up to two pairs and gained none. If the second emplace throws, the new pair is in _dictionary but not in _inverse. The second outcome is worse, because the file's opening comment says that storing and removing always change both maps, and the rest of the class relies on this.

Take (a, x) and (b, y) as stored pairs, and store object y for key a. Both old pairs are removed, which is intended. Suppose that the emplace on _inverse then fails. The count is 1, objectForKey("a") answers y, and keyForObject("y") answers null. The pairs (a, x) and (b, y) are gone, although the caller received an exception instead of a result.

The damage does not stop there. If the caller survives the exception and later removes key a, remove erases the entry from _dictionary and then passes the result of _inverse.find(pair->object) directly to _inverse.erase. With the half-stored pair, the entry in _dictionary is the pair's last owner, so erasing it frees the pair, and reading pair->object for that find is undefined behaviour. I do not want a check for this in remove, because it would only hide that the two maps disagree. The right cure is that they never disagree.

The rule I want is that everything that can throw happens before the first removal. Three things allocate: the Pair itself, one node for each map, and possibly a new bucket array for each map. The Pair is already created first, because the given views may point into a pair that the removals free. The nodes and the bucket arrays have to move in front of the removals as well.

For the nodes I use the standard node handles of unordered_map. A handle can only come from a map, so makeNode fills a short-lived map with one entry and extracts that entry. If something later throws, the handle frees its node by itself. Inserting a handle reuses the existing node, so that step needs no memory as long as the bucket array is large enough. The entry's key is a view into the shared Pair's string, which does not move, so the view stays valid through the transfer.

For the buckets, makeRoomForOne checks whether one more entry fits and calls reserve if it does not. I do not call reserve(size() + 1) unconditionally, because an implementation may shrink the bucket array to suit a smaller request, and that would undo the room made by the constructor's capacity. The maps use the default maximum load factor of 1, so comparing the needed entries with bucket_count() is enough. A map that reports a single bucket is always given room, because that bucket may be a placeholder that the first insertion replaces. A map with 2 entries and 5 buckets needs 3 and is left alone, while one with 5 entries and 5 buckets needs 6 and reserves for 12. Doubling keeps a long series of stores from moving all the entries again and again.

The alternative that the code suggests is a try block around the second emplace that erases the entry from _dictionary again. That would make the maps agree, but the pairs removed earlier would still be lost. Putting them back would need fresh nodes at the very moment when memory is short. Preparing first needs no recovery code at all, because a failure leaves the function before any entry has changed.

In the example, the new order works as follows. If any allocation fails, the exception leaves before removeObjectForKey runs, so the count stays 2, a still gives x and b still gives y, and both objects still find their keys. A bucket array may already have grown by then, but that affects neither the entries nor the texts. If all allocations succeed, (a, x) and (b, y) are removed, (a, y) goes into both maps, and the count is 1, just as today.

Some edge cases need care. A key and an object with equal text are no problem, since each node is made in its own map. After the two removals the key is absent from _dictionary and the object is absent from _inverse, so neither insertion can be refused as a duplicate. An absent key or object still returns before anything is allocated. The removals must not allocate either, and as erasures they do not. I state that in the comment in remove, because setObjectForKey now depends on it.

The price is modest. Each store builds two short-lived maps, which costs a few extra allocations. makeRoomForOne also counts the new entry before the old ones are gone, so replacing a pair in a completely full map can enlarge the bucket array once where it previously would not. Look-ups are not affected. Stores such as the one in the OVCPSSParser code that fills a map row by row probably happen at load time, so I accept this cost.

A test should make the n-th allocation fail, for increasing n, while it stores y for a over (a, x) and (b, y). After each failure it should find count 2 and both pairs in both directions, and it should then be able to remove them normally. Once n exceeds the number of allocations, it should find only (a, y). Replacing operator new in the test program is a practical way to do this. The existing cases that pass in the dictionary's own texts remain important, because they show that the copy is still made before the removals.

@@ -2,6 +2,11 @@
  * Each pair lives in one shared Pair held by two hash maps, one indexed by its key and one by its
  * object, both by views of the pair's own strings. Storing and removing always change both maps,
  * and the hash below serves both.
+ *
+ * Memory may run out while a pair is stored. Storing therefore allocates all that it needs before
+ * it changes an entry of either map: the pair, a node for each map and room in both bucket arrays.
+ * The rest allocates nothing, so that a store either completes in both maps or leaves the pairs of
+ * both as they were.
  */
 #include "CommandFilter/OVBidirectionalDictionary.h"
 
@@ -28,6 +33,26 @@
     constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15U;
     constexpr int kRotation = 29;
     return std::rotl((hash ^ word) * kMultiplier, kRotation);
+}
+
+// A map entry that is in no map yet. Only a map can make one, so a short-lived map does.
+template <class Map>
+typename Map::node_type makeNode(std::string_view text, const typename Map::mapped_type& pair) {
+    Map maker;
+    maker.emplace(text, pair);
+    return maker.extract(maker.begin());
+}
+
+// Afterwards one more node can be inserted without a new bucket array, and so without allocating.
+template <class Map>
+void makeRoomForOne(Map& map) {
+    // The maps keep the default maximum load factor, one entry per bucket. A single bucket does not
+    // count as room: it may be a placeholder that the first insertion replaces.
+    const std::size_t needed = map.size() + 1;
+    if (map.bucket_count() > 1 && needed <= map.bucket_count()) return;
+    // Doubled, so that storing many pairs one by one does not rehash at every step. Not called
+    // when there is room, because reserve may also shrink the bucket array.
+    map.reserve(2 * needed);
 }
 
 } // namespace
@@ -78,13 +103,22 @@
     // Copied before the removals, because the given views may point into a pair that those
     // removals free.
     const auto pair = std::make_shared<const Pair>(Pair{std::string(*key), std::string(*object)});
+    // These allocate as well. If one of them throws, no pair has been removed yet, and the nodes
+    // free themselves.
+    auto keyNode = makeNode<Index>(pair->key, pair);
+    auto objectNode = makeNode<Index>(pair->object, pair);
+    makeRoomForOne(_dictionary);
+    makeRoomForOne(_inverse);
+    // From here on nothing allocates.
     removeObjectForKey(pair->key);
     // With (a, x) and (b, y) stored, storing object y for key a removes both, and the count drops
     // from 2 to 1. If one pair holds both texts, the first removal takes it and this one finds
     // nothing.
     removeKeyForObject(pair->object);
-    _dictionary.emplace(pair->key, pair);
-    _inverse.emplace(pair->object, pair);
+    // The removals have freed the key in one map and the object in the other, so that neither node
+    // is refused.
+    _dictionary.insert(std::move(keyNode));
+    _inverse.insert(std::move(objectNode));
 }
 
 void OVBidirectionalDictionary::removeObjectForKey(Text key) {
@@ -100,7 +134,8 @@
     // The other index keeps the pair, and with it the text that is looked for.
     _dictionary.erase(pair->key);
     // Erased by position: this erase drops the pair's last owner, so the object's text must not be
-    // needed once it runs.
+    // needed once it runs. Neither erase allocates, and setObjectForKey relies on that: a removal
+    // that failed halfway would leave the two maps in disagreement.
     _inverse.erase(_inverse.find(pair->object));
 }
 
